The spend forms can only be saved or submitted with the mouse or by tabbing to the buttons. Someone typing in a form should be able to press Ctrl+S to save the draft and Ctrl+Enter, on the main keys or the keypad, to submit. These presses must pass the same checks as the buttons and do nothing while the buttons are locked. If the form is held by a save of unknown outcome, the press should say why. After a failed save, typing should continue in the same field. A form held from the start should also show that at once.

The form view is where the frame's buttons meet the state. The constructor fills `onSaveDraft` and `onSubmit` with calls to `saveUnlessMarked`, and these two callbacks are the only save actions wired there. No key is bound to either one, so a user whose hands are on the keyboard must leave the field for a button. These forms are mostly typing, so binding keys to the two actions is a natural next step.

The keys must do what the buttons do, including the refusals. `saveUnlessMarked` already stops at a figure that does not read and at a text beyond its limit, both before the state hears of the save. I therefore route each key press through that function and do not call `m_state->save` directly. A second route to the state would sooner or later skip one of these checks.

Take an amount field holding "12.505", which has one decimal too many for an amount. Under the present constructor, Ctrl+S in that field reaches no save action. With the keys, the press calls `saveUnlessMarked(false)`. `focusFirstMarkedNumberField` returns the field's label and message, the snack shows them, and the function returns before `m_state->save`. With "12.50" instead, and no other field marked or overlong, the same press reaches `m_state->save(false)`. Ctrl+Enter would reach `m_state->save(true)`.

A disabled button cannot be clicked, but a shortcut has no such protection, so the locks need their own check before a press goes on. I read them from the state at the moment of the press: `loading()`, `saving()`, `draftUnread()` and `sendLocked()`. The alternative is to enable and disable the shortcuts on every `changed` signal. That would keep a second copy of the same facts, which could fall behind. Reading the state when it is needed avoids this.

Not every lock deserves the same answer. While a load or a save runs, or after a failed load, the frame already shows what is happening, so the press passes silently like a click on a disabled button. A held form is different, because it still takes typing, and a silent Ctrl+S there could pass for a successful save. In that case the press shows `heldNotice()` in a snack and sends nothing.

The held case also exposes a gap in `begin()`. The handler of `changed` sets five things on the frame: loading, load failure, submitting, send lock and held notice. The showing by hand after `start()` sets only the first two. Its own comment says that the first state must appear even if `start()` signalled no change, and for the lock and the notice that does not hold.

Suppose a new form opens while `sendLocked()` is already true, and `start()` emits nothing before it returns. Today the frame receives neither the lock nor the notice until some later change. With the keys added, Ctrl+S would refuse and name the hold while the frame showed no trace of it. One function that sets all five flags, used in both places, makes the first showing equal to every later one. For a form that is neither saving nor held, the three extra calls pass false, false and an empty text, which should leave the frame as it starts out.

For the scope of the keys I choose `Qt::WidgetWithChildrenShortcut` on the form page, so a press counts only while the focus is inside that page. A window-wide shortcut would also fire when the focus is in another part of the window, such as a navigation list. It might even fire behind the leave question, depending on how that dialog is built. Tying the shortcuts to `m_page` also covers the alternate page: `showAlternatePage` hides the form page, and a hidden page's shortcuts do not fire. The category picker of the reimbursement form is therefore unaffected.

Clicking a button usually takes the focus out of the field, and that ends a composition in an input method. A key press leaves the composition open, so the last characters of a Chinese text might be missing from what is saved. I call `commit()` on the input method before the save. The field then reports the text through `edited`, and the bound target holds it before the state reads the form.

Focus after the save matters more for a key than for a click. While a save runs the frame probably disables the body, and a disabled editor loses the focus. After a failed save the user would have to click back into the field, and until then the shortcuts would be dead too, because they need the focus inside the page. So I remember the page's focus widget before the save and give the focus back once `saving()` is false again.

The order of connections decides whether that works. The handler in `begin()` unlocks the frame, and `setFocus()` on an editor that is still disabled has no effect. The handler that returns the focus is connected only when a key is pressed, which is after `begin()` has run. Qt calls slots in connection order, so the frame is unlocked first. Connecting it in the constructor would reverse this, and I note the dependency in the comment in `begin()`.

Returning the focus must not steal it. I do it only when the window has no focus widget and the editor is still alive and visible. If the check has moved the user to a marked field, that field keeps the focus. The same goes for anything the user clicked while the save ran. If the page closes after a successful save, the waiting object goes with the page, or the invisible editor is skipped. Switching auto-repeat off keeps a held key from sending one failing save after another.

The keys exist only when `withActions` is true, the same condition that fills the two save callbacks. The payment request and personal advance forms both pass true, so they gain the keys without changing. The helpers can stay local to this source file, because they need only the page, the state and a callable for the save. The class declaration keeps its shape. It still has to be checked that no window-wide shortcut uses the same keys, since Qt treats two matches as ambiguous and activates neither normally.

Tests should show the form, focus an editor and send the keys. Ctrl+S on a valid form should save a draft, and Ctrl+Enter with either the main or the keypad key should submit. A marked figure should stop both and keep its focus. A held form should send nothing and show its notice, both on the press and at first showing. A failing repository should leave the focus in the editor where the key was pressed. A press while a save runs should start no second one.

@@ -1,5 +1,6 @@
 /*
- * Joins a form state to the page frame around it. Buttons of the frame call into the state, and
+ * Joins a form state to the page frame around it. Buttons of the frame, and the keys that stand
+ * for its two save buttons (Ctrl+S and Ctrl+Enter), call into the state, and
  * each change signal of the state flows back into the frame's flags and then into the subclass's
  * refresh(). A subclass builds its body and hands it to begin(), which connects before it starts
  * the state. Leaving goes through one question first, then through onBack or a pop of the closing
@@ -14,9 +15,91 @@
 #include "app/ui/controls/snack_bar.h"
 #include "app/ui/controls/text_length_limit.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrin::finance {
+
+namespace {
+
+// Puts the state's flags on the frame. Every showing goes through here, so the first one cannot
+// leave out a lock that a later one shows.
+void showStateOnFrame(FinanceCreatePage *page, const SpendFormState &state)
+{
+    page->setLoading(state.loading());
+    page->setLoadFailure(state.draftLoadError());
+    page->setSubmitting(state.saving());
+    page->setSendLocked(state.sendLocked());
+    page->setHeldNotice(state.heldNotice());
+}
+
+// Whether a press of a save key may go on. While a load or a save runs, and after a failed load,
+// the frame shows why not and the press passes without a word. A held form still takes typing, so
+// there the press names the reason.
+bool saveKeyMayGoOn(QWidget *page, const SpendFormState &state)
+{
+    if (state.loading() || state.saving() || state.draftUnread())
+        return false;
+    if (state.sendLocked()) {
+        kestrin::ui::showSnackText(page, state.heldNotice());
+        return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the editor a save key was pressed in, once the save has ended and the
+// form is still shown. A focus set meanwhile, by a check or by the user, stays where it is.
+void returnFocusAfterSave(QWidget *page, SpendFormState *state, const QPointer<QWidget> &editor)
+{
+    const auto giveBack = [page, editor] {
+        if (editor && editor->isVisible() && !page->window()->focusWidget())
+            editor->setFocus();
+    };
+    if (!state->saving()) {
+        giveBack();
+        return;
+    }
+    auto *waiting = new QObject(page);
+    QObject::connect(state, &SpendFormState::changed, waiting, [state, waiting, giveBack] {
+        if (state->saving())
+            return;
+        waiting->deleteLater();
+        giveBack();
+    });
+}
+
+// Ctrl+S saves the draft, Ctrl+Enter (main key or keypad) submits, while the focus is in page.
+void addSaveKeys(QWidget *page, SpendFormState *state, const std::function<void(bool submit)> &save)
+{
+    const auto addKey = [page, state, save](const QKeySequence &keys, bool submit) {
+        auto *shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one press, not a save after each failed one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, state, save, submit] {
+            if (!saveKeyMayGoOn(page, *state))
+                return;
+            // The focus stays in the field, so text still being composed is taken over first.
+            QGuiApplication::inputMethod()->commit();
+            const QPointer<QWidget> form(page);
+            const QPointer<QWidget> editor(page->focusWidget());
+            save(submit);
+            if (form)
+                returnFocusAfterSave(page, state, editor);
+        });
+    };
+    addKey(QKeySequence(QKeySequence::Save), false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), true);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), true);
+}
+
+}  // namespace
 
 SpendFormView::SpendFormView(SpendFormState *state, const QString &keySuffix, SpendFormViewOptions options,
                              bool withActions, QWidget *parent)
@@ -26,8 +109,8 @@
     setClosingPage(this);
     FinanceCreateActions actions;
     actions.onBack = [this] { goBack(); };
-    // Without actions the save and submit callbacks stay empty; back, retry and the lost-save
-    // check are wired in either case.
+    // Without actions the save and submit callbacks stay empty and there are no save keys; back,
+    // retry and the lost-save check are wired in either case.
     if (withActions) {
         actions.onSaveDraft = [this] { saveUnlessMarked(false); };
         actions.onSubmit = [this] { saveUnlessMarked(true); };
@@ -38,12 +121,14 @@
     m_page = new FinanceCreatePage(keySuffix, std::move(actions), this);
     m_pages = new QStackedLayout(this);
     m_pages->addWidget(m_page);
+    if (withActions)
+        addSaveKeys(m_page, m_state, [this](bool submit) { saveUnlessMarked(submit); });
     connect(m_state, &SpendFormState::message, this,
             [this](const QString &text, kestrin::ui::SnackTone tone) { kestrin::ui::showSnack(this, text, tone); });
 }
 
-// Both checks run before the state hears of the save, so a refused save changes nothing there and
-// leaves the user at the field to correct.
+// The way of the save buttons and the save keys alike. Both checks run before the state hears of
+// the save, so a refused save changes nothing there and leaves the user at the field to correct.
 void SpendFormView::saveUnlessMarked(bool submit)
 {
     // A figure that does not read stops the save at its field, the first one as the form shows them.
@@ -62,13 +147,10 @@
 void SpendFormView::begin(QWidget *body)
 {
     m_page->setBody(body);
-    // Connected before start(), so that a change signalled during the start is not missed.
+    // Connected before start(), so that a change signalled during the start is not missed, and
+    // before any save key is pressed, so that the frame is unlocked when the focus goes back.
     connect(m_state, &SpendFormState::changed, this, [this] {
-        m_page->setLoading(m_state->loading());
-        m_page->setLoadFailure(m_state->draftLoadError());
-        m_page->setSubmitting(m_state->saving());
-        m_page->setSendLocked(m_state->sendLocked());
-        m_page->setHeldNotice(m_state->heldNotice());
+        showStateOnFrame(m_page, *m_state);
         refresh();
         const bool saving = m_state->saving();
         // Only the step from saving to not saving counts as an ended write. With saving going
@@ -79,9 +161,9 @@
         m_savingShown = saving;
     });
     m_state->start();
-    // Shown once by hand, since the first state must appear even if start() signalled no change.
-    m_page->setLoading(m_state->loading());
-    m_page->setLoadFailure(m_state->draftLoadError());
+    // Shown once by hand, since the first state must appear even if start() signalled no change;
+    // a form held by an earlier create shows its lock and notice from here on.
+    showStateOnFrame(m_page, *m_state);
     refresh();
 }
 
@@ -114,6 +196,7 @@
 void SpendFormView::showAlternatePage(bool shown)
 {
     // Index 0 is the form page and 1 the alternate; without an alternate the call does nothing.
+    // The save keys belong to the form page, so they rest while the alternate is shown.
     if (m_pages->count() > 1)
         m_pages->setCurrentIndex(shown ? 1 : 0);
 }
